When a TIFF is read, every request from libtiff becomes its own access to the byte source, even if it asks for two or four bytes. Opening also fetches the start of the file once for the signature test and again for libtiff. For file sources with many pages, that is a lot of tiny I/O.

Small reads that lie close together should share one source access, while large strip reads still go straight to the source. Byte counts, short reads at the end and read errors must stay as they are. A reading handle may hold a few kilobytes of recently read data for this.

At present `sourceRead` passes each request on unchanged: one call from libtiff is one `source->readAt` at `state->position`, and the position then advances by what was delivered. For a source backed by a file, `readAt` is most likely one system call. The cost of reading a page's metadata therefore follows the number of requests libtiff makes, not the number of bytes it needs.

libtiff makes many such requests. Without a memory mapping it fetches a classic directory as a two-byte entry count, the block of entries and a four-byte offset of the next directory. Each value that does not fit into its entry, such as a resolution or a strip table, is then a further seek and read. Most of these are a few bytes long and usually lie near each other. The engine opens reading handles both for scanning a document's pages and for decoding a page, so this is the path worth improving.

`openRead` adds a little to it. It reads four bytes at offset 0 to test the signature and discards them, and libtiff then reads its header from the same place. The first bytes of a file are therefore fetched twice for each handle.

The remedy I choose is a block of recently read bytes in `State`, filled with one larger `readAt` and used for the small requests that follow. `State` is the right owner because the read position is already there: several handles can share one `ByteSource`, and each must be able to read without disturbing the others. Putting the block into the source would make that shared object mutable, and its `readAt` is meant to be callable from several threads at once, so it would need a lock.

Another possibility is to let libtiff map the file and skip the read callback. `ByteSource` offers only `size` and `readAt`, though, so there is no address to hand out, and a mapped file that is truncated by another process raises a signal instead of returning a short count. A block behind the existing callback gains most of the benefit and keeps the current error model.

I set the block to 16384 bytes and let only requests of up to 4096 bytes cause a fill. Larger requests are usually strip or tile data, where a detour through the block would add a copy and save nothing, so they go directly to the source unless the block already holds them completely. The start of a fill is rounded down to a multiple of 4096, because some writers probably place tag values just before the directory that refers to them. Rounding loses at most 4095 bytes and a request needs at most 4096 more, so a full block always contains the request that caused it. A `static_assert` ties the three numbers together.

Take a large file whose directory starts at offset 1000000 and has 12 entries, followed by two eight-byte resolutions. The present code issues five reads: 2 bytes at 1000000, 144 at 1000002, 4 at 1000146, 8 at 1000150 and 8 at 1000158. With the block, the first request rounds down to 999424 and fetches up to 1015808 in one `readAt`. The other four requests lie inside that range and are only copied.

The end of the source needs care, since a short count there is part of what libtiff receives today. I let the block serve a request only in full. Anything that reaches past the end goes to `readAt` with the caller's own offset, buffer and length. For a source of 10000 bytes, a request for 8 bytes at 9996 finds only 4 bytes in the block, is not worth a fill because it passes the end, and so reaches the source exactly as now. It returns 4, and the position becomes 10000 in both cases.

Read errors are the second delicate case. A larger fill can touch a damaged area that the small request would have avoided, and a file that opens today must not fail for that reason. When a fill returns a negative result, I drop the block for the rest of the handle's life and send the original request directly. If that request is readable, libtiff gets its bytes; if not, it gets the same -1 as before and the position stays put. Dropping the block also avoids paying for a slow failing fill before each later small read.

Memory for the block has to be obtained before libtiff is involved. An allocation inside the callback could throw `std::bad_alloc` through libtiff's C code, which is not safe. I therefore allocate it in `openRead`, after the check for fewer than eight bytes, and an exception there reaches the caller normally. A source shorter than 16384 bytes gets a block of its own size, and a writing handle allocates none.

The signature test then reads through the block as well. Its four bytes trigger a fill at offset 0, so libtiff's own header read finds the data already present, and a file of up to 16384 bytes is normally fetched whole by that one call. The zero-initialised `magic` keeps its purpose: if the fill and the direct read both fail, the zeros match neither signature and the file is refused as not being a TIFF.

`sourceSeek` needs no new logic. It only moves the position, and the block is looked up by absolute offset, so a jump back to a nearby value costs nothing. The wrap-around arithmetic for negative offsets remains, and an absurd resulting position is caught by comparing it with the source size before any fill. I compare by subtraction there, so that a sum of offset and length cannot overflow.

There are two costs I accept. A handle can now see bytes as they were when the block was filled, so a program that overwrites a file in place during reading may be noticed slightly later. The project's own replacement writes a new file and leaves the opened one alone, so this does not affect it. For a source in memory, a miss copies up to 16384 bytes where it used to copy a few, which is small next to the work of parsing a directory.

A test can use a `ByteSource` that counts its `readAt` calls. Opening a small valid TIFF should take one call where the present code takes several. A source that refuses any read longer than 4096 bytes should still open and decode to the same pixels, which pins down the fallback. A truncated file should still produce the same error code, and a decode from two handles on one shared source should give the same result as two separate decodes.

@@ -2,8 +2,11 @@
 
 #include "tiffhandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -14,6 +17,21 @@
 
 // Applies to the error list and the warning list of a handle separately.
 constexpr std::size_t kMaxMessages = 16;
+
+// How much a reading handle fetches at once when libtiff asks for a few bytes. It holds a usual
+// directory together with the values stored next to it.
+constexpr std::size_t kWindowBytes = 16384;
+
+// Longer requests are mostly strip or tile data. They go directly to the source, because a detour
+// through the window would only add a copy.
+constexpr std::size_t kMaxWindowedRead = 4096;
+
+// The window starts at a multiple of this, so it also holds some bytes before the requested ones:
+// tag values may be stored in front of their directory.
+constexpr std::size_t kWindowAlignment = 4096;
+
+static_assert(kWindowAlignment + kMaxWindowedRead <= kWindowBytes,
+              "a full window must contain the request it was filled for");
 
 std::string format(const char* module, const char* fmt, va_list ap) {
     // Longer texts are cut at 511 characters; vsnprintf always terminates the buffer. The call
@@ -79,6 +97,65 @@
     return 1;
 }
 
+// Serves the small reads of one reading handle from a block that is fetched from the source in one
+// call. libtiff reads a directory in pieces: the entry count, the entries, the offset of the next
+// directory, and each value that does not fit into its entry.
+class ReadWindow {
+public:
+    // Must be called before libtiff uses the handle: an allocation in a read callback could throw
+    // through libtiff's C code. Without this call every read goes directly to the source.
+    void allocate(std::uint64_t sourceSize) {
+        m_capacity = static_cast<std::size_t>(std::min<std::uint64_t>(sourceSize, kWindowBytes));
+        m_bytes = std::make_unique<unsigned char[]>(m_capacity);
+    }
+
+    // Returns what source.readAt(offset, buffer, n) returns. The window serves a request only in
+    // full; short reads and errors always come from the source itself.
+    std::int64_t read(const ByteSource& source, std::uint64_t offset, void* buffer, std::size_t n) {
+        if (!covers(offset, n)) {
+            if (worthFilling(source.size(), offset, n)) fill(source, offset);
+            if (!covers(offset, n)) return source.readAt(offset, buffer, n);
+        }
+        std::copy_n(m_bytes.get() + (offset - m_start), n, static_cast<unsigned char*>(buffer));
+        return static_cast<std::int64_t>(n);
+    }
+
+private:
+    // Both checks below subtract instead of adding offset and n, because the sum could overflow
+    // for an offset taken from a damaged file.
+    bool covers(std::uint64_t offset, std::size_t n) const {
+        if (offset < m_start) return false;
+        std::uint64_t skipped = offset - m_start;
+        return skipped <= m_size && n <= m_size - skipped;
+    }
+
+    // A request that passes the end of the source cannot be served in full, so a fill for it would
+    // be wasted.
+    bool worthFilling(std::uint64_t sourceSize, std::uint64_t offset, std::size_t n) const {
+        return m_bytes && n <= kMaxWindowedRead && offset < sourceSize && n <= sourceSize - offset;
+    }
+
+    void fill(const ByteSource& source, std::uint64_t offset) {
+        m_start = offset - offset % kWindowAlignment;
+        m_size = 0;
+        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity, source.size() - m_start));
+        std::int64_t got = source.readAt(m_start, m_bytes.get(), wanted);
+        if (got < 0) {
+            // The unreadable place may lie outside the request, which read() now sends to the
+            // source alone. The window stays off, so that later small reads do not each wait for
+            // another failing fill.
+            m_bytes.reset();
+            return;
+        }
+        m_size = static_cast<std::size_t>(got);
+    }
+
+    std::unique_ptr<unsigned char[]> m_bytes;  // null while the window is off
+    std::size_t m_capacity = 0;
+    std::uint64_t m_start = 0;  // offset in the source of the first byte held
+    std::size_t m_size = 0;     // number of valid bytes, 0 before the first fill
+};
+
 // Sets the thread's current collector for the lifetime of a libtiff call.
 class CurrentMessages {
 public:
@@ -114,12 +191,13 @@
 
 // Passed to libtiff as the client pointer of the I/O callbacks, so its address must not change
 // while the TIFF is open; that is why TiffHandle keeps it behind a unique_ptr. A reading handle
-// uses source and position, a writing handle uses output. The output is not owned and must outlive
-// the handle.
+// uses source, window and position, a writing handle uses output and never allocates the window.
+// The output is not owned and must outlive the handle.
 struct TiffHandle::State {
     std::string name;
     TiffMessages messages;
     std::shared_ptr<const ByteSource> source;
+    ReadWindow window;
     std::uint64_t position = 0;
     OutputStream* output = nullptr;
 };
@@ -139,10 +217,10 @@
 
 tmsize_t sourceRead(thandle_t h, void* buffer, tmsize_t n) {
     auto* state = static_cast<State*>(h);
-    // The read position lives in State and not in the source, so several handles can share one
-    // ByteSource without disturbing each other. A short read advances by what was delivered; an
-    // error is passed on and leaves the position alone.
-    std::int64_t got = state->source->readAt(state->position, buffer, static_cast<std::size_t>(n));
+    // The read position and the window live in State and not in the source, so several handles can
+    // share one ByteSource without disturbing each other. A short read advances by what was
+    // delivered; an error is passed on and leaves the position alone.
+    std::int64_t got = state->window.read(*state->source, state->position, buffer, static_cast<std::size_t>(n));
     if (got > 0) state->position += static_cast<std::uint64_t>(got);
     return static_cast<tmsize_t>(got);
 }
@@ -161,7 +239,8 @@
     else if (whence == SEEK_END) base = state->source->size();
     // toff_t is unsigned, so a negative offset arrives wrapped around and the addition wraps it
     // back: position 100 with offset -20 gives 80. The result is not checked against the size; a
-    // read beyond the end is left to readAt.
+    // read beyond the end is left to readAt. The window is found by absolute offset and stays as
+    // it is, so a jump to a place that it holds costs no access to the source.
     state->position = base + offset;
     return state->position;
 }
@@ -267,10 +346,12 @@
     state->source = std::move(source);
     // Eight bytes is the length of the classic TIFF header.
     if (state->source->size() < 8) throw ImagingError(ErrorCode::NotTiff, "\"" + name + "\" is not a TIFF file (too short)");
+    state->window.allocate(state->source->size());
     // The zeros matter when the read below fails: they match neither signature, so the file is
-    // refused as not being a TIFF.
+    // refused as not being a TIFF. Reading through the window leaves the start of the file there
+    // for libtiff, which reads the header again.
     unsigned char magic[4] = {};
-    state->source->readAt(0, magic, 4);
+    state->window.read(*state->source, 0, magic, sizeof magic);
     // "II" marks little-endian and "MM" big-endian files, and the version number follows in that
     // order: 42 for classic TIFF, 43 for BigTIFF. Testing it here separates NotTiff from Corrupt,
     // which libtiff's null result alone could not do.
